The version test for the built bundle says the text ends with exactly one newline, yet it accepts a second one, and it reads the dots in the version number as wildcards. It should accept only the exact version and a single final newline, so faulty `--version` output cannot pass.

The test matches `versionText` against a pattern that begins with `^` and ends with `\n$`. In `QRegularExpression`, without the multiline option, `$` matches at the very end of the subject and also just before a final newline. The comment's promise of exactly one newline therefore isn't enforced. Separately, `VOLTARO_VERSION` is pasted into the pattern unescaped, so each dot in it matches any character except a newline.

Two inputs show the difference, taking `VOLTARO_VERSION` as 1.0.0. A text ending in `]\n\n` passes today, because `\n` takes the first newline and `$` is satisfied before the second. With a pattern anchored at the absolute end, it fails. A first line of `Voltaro 1x0.0` also passes today, because the first dot accepts the `x`. Once the version is escaped, only the literal `Voltaro 1.0.0` fits. Correct output, with one newline after the closing bracket, matches in both cases.

I use `QRegularExpression::anchoredPattern`, which ties the pattern to the absolute start and end of the text, and put it in a small helper, `matchesWhole`. Writing `\\z` in place of `$` would also work, but the difference is easy to overlook and easy to undo. Comparing the whole text for equality, as the test without a bundle does, isn't possible here because the build number and date vary between builds. `QRegularExpression::escape` goes around the name and version only, since the build line needs its character classes and repetition counts.

The test should also pin the anchoring itself, so it checks that the same text with one more newline is refused. That check would hold trivially if the pattern matched nothing, but the positive check just before it rules that out. The digits, the seconds and the signed four-digit offset stay as strict as they are. The program's output doesn't change; the built bundle's text should still pass, provided its short version is literally `VOLTARO_VERSION`, which is probably how the build fills it in.

@@ -36,6 +36,12 @@
     for (const char* argument : arguments)
         list << QString::fromUtf8(argument);
     return parseCommandLine(list);
+}
+
+// Whether the pattern covers the text from its first to its last character. A plain $ would also
+// match before a final newline and so let one newline too many through.
+bool matchesWhole(const QString& pattern, const QString& text) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 TEST(QtCommandLineTest, TellsRunHelpVersionAndWrongArgumentsApart) {
@@ -186,11 +192,14 @@
     const QtBundle bundle(QStringLiteral(VOLTARO_TEST_BUNDLE_DIR));
     const QString text = versionText(&bundle);
     // The built bundle's date must carry seconds and a numeric timezone offset, and the text must
-    // end with exactly one newline.
-    const QRegularExpression shape(QStringLiteral(
-        "^Voltaro " VOLTARO_VERSION "\n"
-        "Build [0-9]+ \\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}\\]\n$"));
-    EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
+    // end with exactly one newline. The version is escaped so that its dots stand for themselves.
+    const QString shape =
+        QRegularExpression::escape(QStringLiteral("Voltaro " VOLTARO_VERSION)) +
+        QStringLiteral(
+            "\nBuild [0-9]+ "
+            "\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}\\]\n");
+    EXPECT_TRUE(matchesWhole(shape, text)) << text.toStdString();
+    EXPECT_FALSE(matchesWhole(shape, text + QLatin1Char('\n'))) << "a second newline at the end";
 }
 
 TEST(QtCommandLineTest, VersionTextWithoutABundleNamesTheBuiltVersion) {
